The checks of injected faults in `FaultsTest` run on a site that speaks plain HTTP only, although the simulator also serves HTTPS and offers the same faults there. A fault that misbehaves only on an encrypted connection could pass unnoticed.

We want the checks for spoiled, missing, delayed and dripped answers, and for which paths a fault hits and how long it lasts, to hold over HTTPS as well, with the same expectations as over HTTP. The status checks for paths and counts should also report a request that gets no answer as an ordinary test failure, not crash the run.

The tests of `FaultsTest` use the `simulator` and `client` that come from `LoggedInSite`. That struct sets `users` and `seed` in its options and leaves `https` at its default of false. Whatever these tests prove about a fault, they therefore prove for plain HTTP. The simulator's interface offers HTTP or HTTPS and the same `addFault` for both, so the expectations should carry over.

The gap matters because a fault can work at different levels. A 503 status or a malformed body is content, and encryption should not change it. Closing a connection without an answer, or sending one byte at a time, is closer to the transport, where an encrypted connection may take another path through the server. A tool that tests its error handling against an HTTPS simulator relies on these faults being just as exact there.

The cause lies in how the tests are written, not in what they expect. The loop over the fault cases, the path and count checks, and the timing checks for delay and drip sit directly in `TEST_F` bodies and reach for the fixture's members. Nothing in them depends on the scheme, yet a simulator made with `https = true` cannot be handed to them.

I turn these bodies into free functions that take a `bs2sim::Simulator &` and a `SimulatorClient &`. The fixture tests keep their names and call the functions with `*simulator` and `*client`. A new test, `Https.FaultsActAsOverHttp`, builds an HTTPS simulator, logs in with a client that trusts its certificate, and calls the same four functions. One set of expectations then covers both schemes, and the two cannot drift apart.

A parameterised fixture would be the other obvious way. It does not fit well, because `LoggedInSite` accepts only a user count and a seed, and it lives in a header that other tests probably use. I would have to change that header or rebuild its start and login beside it. Copying the checks into an HTTPS test would avoid that problem, but it would leave two tables of cases to maintain.

`ListPath` has to move as well. It is a protected static member of the fixture today, so a free function cannot name it. At namespace level it stays reachable from the fixture's tests by the same name. I put `FieldsPath` next to it, because the path and count checks and both halves of the drip test ask for `/api/setting/custom_fields`.

The path and count checks have a weakness of their own. They write `client->get(ListPath)->status` without asking whether an answer arrived. A `httplib::Result` without a response has nothing to dereference, so a refused connection would probably crash the test program instead of failing one check. That becomes more likely to matter once a TLS handshake is part of every connection.

A small function, `statusOf`, returns the status, or -1 when there was no answer. Take the first of the three attempts with the fault `{FaultKind::Status, 500, "setting/", -1}`. With an answer, the present line compares 500 with 500, and so does the new one. Without an answer, the present line dereferences an empty result, while the new one compares -1 with 500 and reports the mismatch. No HTTP status is negative, so -1 cannot pass for a real one.

The drip check has the same weakness where it fetches the healthy body first. I keep that result in a variable and assert that it arrived before reading its body. The lower time bound stays as it is: the gap is 5 ms and every byte after the first waits for it. A body of 101 bytes must therefore take at least 100 gaps, or 500 ms, over either scheme. Encryption can only add time, so a lower bound remains safe.

The delay check is equally safe for HTTPS. It holds the answer back for 300 ms, compares the body with the healthy list, and demands that at least 300 ms have passed. Connection setup and encryption fall inside the measured interval and can only lengthen it. There is still no upper bound, as a busy machine may be slow.

Moving assertions into functions changes what a fatal failure does. `ASSERT_TRUE(delayed)` ends the whole test today, but inside a helper it ends only the helper. The delay and drip tests go on to stop the server afterwards, so I wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The HTTPS test wraps its first three calls in the same way, because a fault that was not used up would confuse the checks after it.

The number of requests needs some care too. The comment in the fixture says that `DelayHoldsTheAnswerBackAndStopEndsIt` includes the fixture's own list request in its total. The delay helper must therefore send exactly one request, as the present lines do, and it does. The parts of the delay and drip tests that stop the server stay in the fixture tests, since they end the simulator that the remaining checks would need.

The order of calls in the HTTPS test works because each function leaves the simulator healthy. The spoiled-answer loop gives every fault one use and then fetches the list again. The path checks clear their unlimited fault, and the 502 fault with two uses is consumed by one list request and one login. That login is refused, but `SimulatorClient` keeps its earlier session id when no new one arrives, so the following list request still succeeds.

The new test should pin down that the HTTPS login and the healthy list both answer 200 before any fault is added. Otherwise a certificate problem would look like a broken fault. Its healthy list comes from its own simulator with 3 users, so the byte-for-byte comparisons do not rest on the fixture's 40. The existing expectations all stay, and the added cost is one more run of the short delay and the drip.

@@ -19,6 +19,16 @@
 
 namespace {
 
+constexpr const char *ListPath = "/api/users?limit=0&group_id=1";
+constexpr const char *FieldsPath = "/api/setting/custom_fields";
+
+// The status of an answer, or -1 when none arrived, so that a request without an answer fails the
+// check that reads it instead of crashing the test.
+int statusOf(const httplib::Result &answer)
+{
+    return answer ? answer->status : -1;
+}
+
 // Makes the simulated server misbehave and checks what an HTTP client gets: spoiled, late, dripped
 // or missing answers, stops at awkward moments, and certificates that do or do not fit the host.
 // The fixture fetches one healthy user list before a test adds a fault, and later answers are
@@ -32,11 +42,13 @@
     // it. This request counts too: DelayHoldsTheAnswerBackAndStopEndsIt includes it in its total.
     FaultsTest() : LoggedInSite(40), healthyList(list()) {}
 
-    static constexpr const char *ListPath = "/api/users?limit=0&group_id=1";
     const std::string healthyList;
 };
 
-TEST_F(FaultsTest, EachFaultSpoilsTheAnswerItsWay)
+// The check functions take a simulator and a logged-in client, so that the fixture can run them over
+// HTTP and Https.FaultsActAsOverHttp over HTTPS. healthyList is the unspoiled answer to ListPath.
+void checkSpoiledAnswers(bs2sim::Simulator &simulator, SimulatorClient &client,
+                         const std::string &healthyList)
 {
     struct Case
     {
@@ -85,44 +97,62 @@
     };
     for (const Case &fault : cases) {
         SCOPED_TRACE(fault.name);
-        simulator->addFault({fault.kind, fault.value, "users", 1});
-        fault.check(client->get(ListPath), healthyList);
+        simulator.addFault({fault.kind, fault.value, "users", 1});
+        fault.check(client.get(ListPath), healthyList);
         // After the dropped answer, this request also shows that the same client can connect
         // again.
-        const httplib::Result next = client->get(ListPath);
+        const httplib::Result next = client.get(ListPath);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->body, healthyList) << "a fault given once is used up";
     }
 }
 
-TEST_F(FaultsTest, FaultsHitOnlyTheirPathsAndLastUntilCleared)
+TEST_F(FaultsTest, EachFaultSpoilsTheAnswerItsWay)
+{
+    checkSpoiledAnswers(*simulator, *client, healthyList);
+}
+
+// Leaves no fault behind: the first is cleared and the second is used up.
+void checkPathsAndCounts(bs2sim::Simulator &simulator, SimulatorClient &client)
 {
     // A count of -1 never runs out, so the three attempts below all fail until clearFaults().
-    simulator->addFault({FaultKind::Status, 500, "setting/", -1});
+    simulator.addFault({FaultKind::Status, 500, "setting/", -1});
     for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_EQ(client->get("/api/setting/custom_fields")->status, 500);
-    EXPECT_EQ(client->get(ListPath)->status, 200);
-    simulator->clearFaults();
-    EXPECT_EQ(client->get("/api/setting/custom_fields")->status, 200);
+        EXPECT_EQ(statusOf(client.get(FieldsPath)), 500);
+    EXPECT_EQ(statusOf(client.get(ListPath)), 200);
+    simulator.clearFaults();
+    EXPECT_EQ(statusOf(client.get(FieldsPath)), 200);
 
     // Two uses with an empty prefix: the list takes the first, the login takes the second though
     // its path is a different one, and the list after that is healthy again.
-    simulator->addFault({FaultKind::Status, 502, "", 2});
-    EXPECT_EQ(client->get(ListPath)->status, 502);
-    EXPECT_EQ(client->login()->status, 502) << "an empty prefix hits every request";
-    EXPECT_EQ(client->get(ListPath)->status, 200);
-}
-
-TEST_F(FaultsTest, DelayHoldsTheAnswerBackAndStopEndsIt)
-{
-    simulator->addFault({FaultKind::Delay, 300, "users", 1});
+    simulator.addFault({FaultKind::Status, 502, "", 2});
+    EXPECT_EQ(statusOf(client.get(ListPath)), 502);
+    EXPECT_EQ(statusOf(client.login()), 502) << "an empty prefix hits every request";
+    EXPECT_EQ(statusOf(client.get(ListPath)), 200);
+}
+
+TEST_F(FaultsTest, FaultsHitOnlyTheirPathsAndLastUntilCleared)
+{
+    checkPathsAndCounts(*simulator, *client);
+}
+
+// Sends exactly one request, which DelayHoldsTheAnswerBackAndStopEndsIt includes in its total.
+void checkDelayedAnswer(bs2sim::Simulator &simulator, SimulatorClient &client,
+                        const std::string &healthyList)
+{
+    simulator.addFault({FaultKind::Delay, 300, "users", 1});
     const auto started = std::chrono::steady_clock::now();
-    const httplib::Result delayed = client->get(ListPath);
+    const httplib::Result delayed = client.get(ListPath);
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(delayed);
     EXPECT_EQ(delayed->body, healthyList);
     // Just the lower bound is checked here, as a busy machine may take longer.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
+}
+
+TEST_F(FaultsTest, DelayHoldsTheAnswerBackAndStopEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(checkDelayedAnswer(*simulator, *client, healthyList));
 
     // A server stopped during a long delay neither answers nor keeps its caller waiting.
     simulator->addFault({FaultKind::Delay, 60000, "users", 1});
@@ -146,21 +176,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
-TEST_F(FaultsTest, DripSendsTheRealAnswerAByteAtATimeAndStopEndsIt)
-{
-    const std::string path = "/api/setting/custom_fields";
-    const std::string healthy = client->get(path)->body;
+void checkDrippedAnswer(bs2sim::Simulator &simulator, SimulatorClient &client)
+{
+    const httplib::Result whole = client.get(FieldsPath);
+    ASSERT_TRUE(whole);
+    const std::string healthy = whole->body;
     // Small enough to let the whole answer through in reasonable time, yet measurable: a body of
     // 101 bytes has 100 gaps and takes at least 500 ms.
     const int gapMs = 5;
-    simulator->addFault({FaultKind::Drip, gapMs, "setting/", 1});
+    simulator.addFault({FaultKind::Drip, gapMs, "setting/", 1});
     const auto started = std::chrono::steady_clock::now();
-    const httplib::Result answer = client->get(path);
+    const httplib::Result answer = client.get(FieldsPath);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, healthy);
     // The server waits the gap before every byte after the first.
     EXPECT_GE(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(gapMs) * (healthy.size() - 1));
+}
+
+TEST_F(FaultsTest, DripSendsTheRealAnswerAByteAtATimeAndStopEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(checkDrippedAnswer(*simulator, *client));
 
     // A server stopped during a slow drip neither finishes the answer nor keeps its caller waiting.
     simulator->addFault({FaultKind::Drip, 60000, "setting/", 1});
@@ -169,7 +205,7 @@
     const std::size_t before = simulator->requests().size();
     bool answered = true;
     const auto stopStarted = std::chrono::steady_clock::now();
-    std::thread caller([&] { answered = bool(client->get(path)); });
+    std::thread caller([&] { answered = bool(client->get(FieldsPath)); });
     while (simulator->requests().size() <= before &&
            std::chrono::steady_clock::now() - stopStarted < std::chrono::seconds(10))
         std::this_thread::yield();
@@ -314,4 +350,29 @@
     EXPECT_FALSE(std::ifstream(certificateFile).good()) << "removed with the simulator";
 }
 
+// A client that trusts the certificate gets the same spoiled, missing, late and dripped answers as
+// one that speaks plain HTTP.
+TEST(Https, FaultsActAsOverHttp)
+{
+    bs2sim::Options options;
+    options.users = 3;
+    options.https = true;
+    bs2sim::Simulator simulator(options);
+    simulator.start();
+    ASSERT_TRUE(simulator.https());
+
+    // Both requests must succeed before any fault is added, or a certificate problem would look
+    // like a broken fault.
+    SimulatorClient client(simulator);
+    ASSERT_EQ(statusOf(client.login()), 200);
+    const httplib::Result healthy = client.get(ListPath);
+    ASSERT_EQ(statusOf(healthy), 200);
+
+    // A check that breaks off may leave its fault unused, which would spoil the checks after it.
+    ASSERT_NO_FATAL_FAILURE(checkSpoiledAnswers(simulator, client, healthy->body));
+    ASSERT_NO_FATAL_FAILURE(checkPathsAndCounts(simulator, client));
+    ASSERT_NO_FATAL_FAILURE(checkDelayedAnswer(simulator, client, healthy->body));
+    checkDrippedAnswer(simulator, client);
+}
+
 } // namespace
